The camera benchmark measures its conversions in one direction only, from world to screen. Turning a pixel into a ray, the conversion behind picking with a touch, has no figure, so a slowdown there would go unnoticed. We want that conversion measured too, as a pair like the existing one: the camera's own call against matrix arithmetic written by hand, over pixels spread across the screen. Both sides of each conversion pair must use the same view and screen size, stated once. The existing world-to-screen benchmarks keep their names and inputs, and the opening comment should tell readers which ratios to read.

The opening comment promises the camera's conversions against the bare arithmetic they stand for, but the only conversion pair it names is Camera/WorldToScreen vs Bare/WorldToScreen. That is the direction used to put a marker over an object. The opposite direction, which starts from a pixel, has no pair. Picking with a touch depends on that direction, and Camera offers ScreenPointToRay for it, so I want a ratio for it as well.

The two directions do different work, so the existing figure says little about the missing one. World to screen multiplies by a combined matrix and divides by w. Pixel to ray scales the pixel by the slopes of the field of view, takes the result into world space twice, once as a point and once as a direction, and normalises the direction. The camera header says that it gathers what a conversion needs once per call and remembers the tangent of the last field of view. A change to either would probably show up differently in the two directions.

I choose ScreenPointToRay rather than ScreenToWorldPoint because the ray covers more of the work. It needs an origin on the near plane and a unit direction, while the point needs a single position. One well-defined new pair also keeps the report short, and the comment at the top can still name every ratio worth reading.

A ratio means something only if both sides describe the same view. At present the eye {1, 2, -10} and the Euler angles (10, 30, 0) are typed once in BM_Camera_WorldToScreen and again in BM_Bare_WorldToScreen, and 1280 and 720 appear both in the aspect and in the final scaling. Two more benchmarks would add further copies that could drift apart without any compile error. So I state the view once, as kEye, kRotation, kWidth, kHeight, kFov and kNear, and let AddCamera place the camera for both camera-side benchmarks. The far distance of 1000 stays a literal, because only the projection matrix uses it and the ray does not need it.

The camera side does not set its lens, so kFov and kNear have to match the defaults of Camera, which are 60 and 0.3. The screen of a headless world is 1280 by 720, which matches kWidth and kHeight. I write both facts in the comment above the constants, because whoever changes a default has to change these values too. Setting the fields explicitly in AddCamera would also work, but then the benchmark would no longer measure the camera as a caller first gets it.

For the bare side I invert the view matrix once, outside the timed loop, and compute the two slopes there as well. That follows the comment already above the bare world-to-screen benchmark, which describes matrices computed once per frame. The alternative is to invert the whole view-projection matrix and unproject each pixel at two depths. That costs two full multiplications and two divisions per pixel, and it would make the camera look better than it should against a careful caller. With the slopes, each pixel becomes a view-space vector with z equal to 1. Scaling that vector by kNear gives the point on the near plane, and normalising its world-space version gives the direction.

The pixel (640, 360) is a simple example. Both p.x / kWidth * 2 - 1 and p.y / kHeight * 2 - 1 are 0, so the view-space vector is (0, 0, 1) and the ray starts 0.3 units in front of kEye along the camera's forward axis. The pixel (0, 0), the first one ScreenPoints returns, gives about (-1.026, -0.577, 1), since the vertical slope is tan 30° and the horizontal one is 16/9 of that. Today neither pixel is timed on either side.

The inputs should cover the screen and not one corner. ScreenPoints steps x by 34 over 37 values and y by 38 over 19 values, so x runs from 0 to 1224 and y from 0 to 684, all inside the screen. Because 37 and 19 share no factor, the first 703 pixels are all different. The z component is 0, since ScreenPointToRay ignores it. The count stays kPoints, so items per second can be compared across the conversion benchmarks.

The existing pair computes what it did before. The eye, the rotation and the aspect have the same values under new names, and the scaling still multiplies by 1280 and 720 as floats. The camera is still created, placed and given its component in the same order, only inside a helper. Hence the world-to-screen ratio keeps its meaning. The one new header is <cmath>, for std::tan.

A benchmark asserts nothing, so agreement between the two sides belongs in a camera test. Such a test should compare ScreenPointToRay with this arithmetic for the centre pixel and for one off-centre pixel, checking that the origin lies on the near plane and that the direction has unit length. It would also confirm that Matrix4x4::View maps the camera's forward axis to +z in view space, as the documentation of Camera::ViewMatrix says. My bare version relies on that, and it still has to be checked against the implementation.

@@ -1,9 +1,11 @@
-// The camera's conversions against the bare matrix arithmetic they stand for, and a frame of the
-// rig against the same frame without it, as the number of virtual cameras grows. Read the ratios
-// of pairs from one run: Camera/WorldToScreen vs Bare/WorldToScreen, Rig/Frame/N vs Bare/Frame/N.
+// The camera's conversions, world to screen and pixel to ray, against the bare matrix arithmetic
+// they stand for, and a frame of the rig against the same frame without it, as the number of
+// virtual cameras grows. Read the ratios of pairs from one run: Camera/WorldToScreen vs
+// Bare/WorldToScreen, Camera/ScreenToRay vs Bare/ScreenToRay, Rig/Frame/N vs Bare/Frame/N.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "camera/camera.h"
@@ -16,6 +18,14 @@
 
 constexpr int kPoints = 1000;
 
+// The view both sides of a conversion pair use: a headless world's screen, `Camera`'s default lens.
+constexpr float kWidth = 1280.0f;
+constexpr float kHeight = 720.0f;
+constexpr float kFov = 60.0f;
+constexpr float kNear = 0.3f;
+constexpr Vector3 kEye{1, 2, -10};
+const Quaternion kRotation = Quaternion::Euler(10, 30, 0);
+
 std::vector<Vector3> Points() {
     std::vector<Vector3> p;
     for (int i = 0; i < kPoints; ++i)
@@ -24,11 +34,23 @@
     return p;
 }
 
+// Pixels spread over the screen.
+std::vector<Vector3> ScreenPoints() {
+    std::vector<Vector3> p;
+    for (int i = 0; i < kPoints; ++i)
+        p.push_back({static_cast<float>(i % 37) * 34.0f, static_cast<float>(i % 19) * 38.0f, 0});
+    return p;
+}
+
+Camera& AddCamera(World& world) {
+    SceneObject& o = world.CreateObject("Camera");
+    o.SetPositionAndRotation(kEye, kRotation);
+    return o.AddComponent<Camera>();
+}
+
 void BM_Camera_WorldToScreen(benchmark::State& state) {
     World world;
-    SceneObject& o = world.CreateObject("Camera");
-    o.SetPositionAndRotation({1, 2, -10}, Quaternion::Euler(10, 30, 0));
-    Camera& camera = o.AddComponent<Camera>();
+    Camera& camera = AddCamera(world);
     const std::vector<Vector3> points = Points();
     for (auto _ : state)
         for (const Vector3& p : points)
@@ -39,18 +61,45 @@
 
 // What a caller would write by hand with the matrices computed once per frame.
 void BM_Bare_WorldToScreen(benchmark::State& state) {
-    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 1280.0f / 720.0f, 0.3f, 1000) *
-                                     Matrix4x4::View({1, 2, -10}, Quaternion::Euler(10, 30, 0));
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(kFov, kWidth / kHeight, kNear, 1000) *
+                                     Matrix4x4::View(kEye, kRotation);
     const std::vector<Vector3> points = Points();
     for (auto _ : state)
         for (const Vector3& p : points) {
             const Vector4 c = viewProjection.Multiply({p.x, p.y, p.z, 1});
             benchmark::DoNotOptimize(
-                Vector3{(c.x / c.w * 0.5f + 0.5f) * 1280.0f, (c.y / c.w * 0.5f + 0.5f) * 720.0f, c.w});
+                Vector3{(c.x / c.w * 0.5f + 0.5f) * kWidth, (c.y / c.w * 0.5f + 0.5f) * kHeight, c.w});
         }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_Bare_WorldToScreen);
+
+void BM_Camera_ScreenToRay(benchmark::State& state) {
+    World world;
+    Camera& camera = AddCamera(world);
+    const std::vector<Vector3> pixels = ScreenPoints();
+    for (auto _ : state)
+        for (const Vector3& p : pixels)
+            benchmark::DoNotOptimize(camera.ScreenPointToRay(p));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Camera_ScreenToRay);
+
+// By hand: the view inverted and the slopes of the field of view taken once per frame.
+void BM_Bare_ScreenToRay(benchmark::State& state) {
+    const Matrix4x4 viewToWorld = Matrix4x4::View(kEye, kRotation).Inverse();
+    const float slopeY = std::tan(kFov * 0.5f * Mathf::Deg2Rad);
+    const float slopeX = slopeY * kWidth / kHeight;
+    const std::vector<Vector3> pixels = ScreenPoints();
+    for (auto _ : state)
+        for (const Vector3& p : pixels) {
+            const Vector3 v{(p.x / kWidth * 2 - 1) * slopeX, (p.y / kHeight * 2 - 1) * slopeY, 1};
+            benchmark::DoNotOptimize(Ray{viewToWorld.MultiplyPoint(v * kNear),
+                                         viewToWorld.MultiplyVector(v).Normalized()});
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_Bare_ScreenToRay);
 
 // N moving targets, each with a free-look camera; one brain shows the best of them.
 void Frame(benchmark::State& state, bool withRig) {
